When the system refuses a new thread at the moment the printer lookup starts, `findPrinters()` lets the `std::system_error` escape, and the service goes on believing that a lookup is running. From then on it knows no printers, and the caller's `ready` is never called, even though the print server may be perfectly healthy.

A refused thread should not cost the user their printers. `findPrinters()` should return normally in that case, the printers should still be found, and `ready` should still be called later from the event loop. Lookups that do get their thread should behave as they do today.

`findPrinters()` sets `m_lookupRunning` to true and then constructs a `std::thread` that calls `cupsDestinations()`. The only place in that code that sets the flag back to false is the lambda queued to `lookup->answers`, and that lambda is posted by the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. In that case nothing ever posts the lambda, so nothing clears the flag.

There are two consequences. First, the exception leaves `findPrinters()`, whose contract in `IPrintService` mentions no failure. The lookup is asked for at start-up, so an uncaught exception there probably ends the program. Second, if something does catch it, the service is stuck: `printersKnown()` sees no `m_names`, sees `m_lookupRunning` set, and returns false every time. The synchronous `cupsDestinations()` call just below that check would have found the printers, but it is never reached.

Take a server with the queues `office` and `lab`, where `lab` is the default, and a refused thread. Today `findPrinters(ready)` throws, `m_lookupRunning` stays true, `m_ready` still holds the callback, and `printersKnown()` returns false for the rest of the session. With the change, `findPrinters(ready)` returns without having called `ready`. At a later turn of the event loop `m_names` becomes `office`, `lab`, `m_defaultName` becomes `lab`, and `ready` runs once.

The fix is to catch `std::system_error` around the construction of the thread and to clear `m_lookupRunning` there. That alone makes `printersKnown()` usable again, because it already asks the server itself when no lookup runs. The callback still has to be called, though, so I queue a lambda to `m_answers` that calls `printersKnown()` and then takes and calls `m_ready`. Reusing `printersKnown()` keeps one synchronous path for asking the server instead of adding another. I catch only `std::system_error`, since that is how the constructor reports a refused thread.

I considered calling `cupsDestinations()` directly in the catch handler and then `ready()` before returning. It is shorter, but it holds the caller up exactly where the interface promises not to, and `findPrinters()` would sometimes call `ready` before returning even though it had to ask a server. Queuing the work lets the caller finish first. The cost is that a silent server can then block the event loop, because the question is asked on the service's own thread. Without a second thread I see no way round that with the blocking `cupsDestinations()`, and `printersKnown()` already accepts the same cost when no lookup was started.

Other calls can arrive before the queued lambda runs. If something asks for the printers in between, `printersKnown()` fetches them at once, and the lambda then finds `m_names` filled and only calls `ready`. If `findPrinters()` is called again and this time gets its thread, `m_lookupRunning` is true when the lambda runs, so `printersKnown()` returns false and the lambda leaves `m_ready` to the thread's answer. If the second attempt is refused as well, two lambdas are queued, but `std::exchange` empties `m_ready` in the first, so no callback runs twice.

Lifetime needs no new mechanism. The new lambda captures `this`, and its receiver is `m_answers`, which the service owns through a `std::unique_ptr`. Qt drops events queued for a destroyed receiver, so the lambda cannot run after the service is gone. The thread's own body stays the same, including the lock on `lookup->mutex` and the check of `lookup->answers`. The only new include is `<system_error>`.

A test should make thread creation fail, for instance by lowering the process limit in a child process that does not run as root. It should check that `findPrinters()` does not throw, that `ready` has not run when it returns, and that `ready` runs exactly once after the event loop has turned, with `printers()` matching what `cupsDestinations()` reports. A second case should call `printers()` before the loop turns and expect the same list. The ordinary path, where the thread starts, deserves a check that `ready` still comes once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,24 +59,41 @@
     if (m_lookupRunning)
         return;
     m_lookupRunning = true;
-    std::thread([this, lookup = m_lookup] {
-        const CupsDestinations found = cupsDestinations();
-        const std::lock_guard<std::mutex> lock(lookup->mutex);
-        if (!lookup->answers)
-            return;
-        // Runs on the service's thread, and not at all once the service
-        // (and with it `answers`) is gone.
-        QMetaObject::invokeMethod(
-            lookup->answers,
-            [this, found] {
-                m_lookupRunning = false;
-                m_names = found.names;
-                m_defaultName = found.defaultName;
-                if (auto ready = std::exchange(m_ready, {}))
-                    ready();
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([this, lookup = m_lookup] {
+            const CupsDestinations found = cupsDestinations();
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            if (!lookup->answers)
+                return;
+            // Runs on the service's thread, and not at all once the service
+            // (and with it `answers`) is gone.
+            QMetaObject::invokeMethod(
+                lookup->answers,
+                [this, found] {
+                    m_lookupRunning = false;
+                    m_names = found.names;
+                    m_defaultName = found.defaultName;
+                    if (auto ready = std::exchange(m_ready, {}))
+                        ready();
+                },
+                Qt::QueuedConnection);
+        }).detach();
+        return;
+    } catch (const std::system_error &) {
+        m_lookupRunning = false;
+    }
+    // The system has no thread to spare: the server is asked on this one, but
+    // from the event loop, so that the caller is not held up.
+    QMetaObject::invokeMethod(
+        m_answers.get(),
+        [this] {
+            // A lookup started in the meantime calls ready itself.
+            if (!printersKnown())
+                return;
+            if (auto ready = std::exchange(m_ready, {}))
+                ready();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CupsPrintService::printersKnown()
@@ -84,6 +102,7 @@
         return true;
     if (m_lookupRunning)
         return false;
+    // No lookup was asked for, or none could be started: ask here and wait.
     const CupsDestinations found = cupsDestinations();
     m_names = found.names;
     m_defaultName = found.defaultName;
